The thread-count comparison only feeds the programs long inputs. Add cases for files of just a few blocks, fewer than the larger thread counts, both packed and unpacked, and for packing one whole batch or slightly more, since work splits differently there.

The cases near the top of the table pack `song.wav`, described as a long file, and `short.wav`, which is short only in the sense that its header declares more than the file holds. On the packed side, even `cut.SPQ` keeps 500 whole blocks plus 77 bytes. With inputs of that size there is plenty of work for each worker, so a mistake that shows only when some workers get nothing to do, or when the input ends exactly where a batch ends, would go unnoticed.

I want two kinds of small input. The first has three blocks, so a run with `-j 7` has more threads than blocks. `few.wav` holds 3 * 512 - 100 = 1436 samples, which `blockCount` rounds up to 3 blocks with the last one partly filled. `handful.SPQ` declares 3 * 1024 bytes of audio and stores 3 * 1024 values, so it is a complete packed file of 136 + 3 * 2048 = 6280 bytes. The second kind sits at the batch boundary: `batch.wav` has 16384 samples, exactly 32 blocks, and `over.wav` has 16385, so a 33rd block carries a single sample. The figure of 32 blocks per batch is the one these tests work from; if the coder's batch size ever changes, those two inputs still run but no longer sit on the edge.

Rows in the existing table suit this better than a separate test, because each row already names a command with the `THREADS` placeholder and the output to compare. The small WAV file goes through a named output, standard output and the coded form, and the small packed file is unpacked both to a file and from a stream, since the streamed paths probably read their input differently. The two boundary inputs are only packed to a file, which is enough to exercise the split into batches.

These inputs are well formed and the commands use options of the same form as the long cases, so I expect them to succeed. What the rows should pin down is agreement between thread counts, not particular bytes or warning texts. The packed input gets a different base name from the small WAV file because packing `few.wav` writes `few.SPQ`, and an input already standing there would confuse the two cases.

@@ -48,6 +48,17 @@
   test::writeFile(dir.file("cut.SPQ"),
                   Bytes(packedFile.begin(),
                         packedFile.begin() + packed::kHeaderSize + 500 * packed::kBlockBytes + 77));
+  // Fewer blocks than the larger thread counts; the last block of the WAV
+  // file is not full.
+  constexpr int kFewBlocks = 3;
+  test::writeFile(dir.file("few.wav"),
+                  test::wavImage(noise(kFewBlocks * packed::kBlockSize - 100)));
+  test::writeFile(dir.file("handful.SPQ"),
+                  test::packedImage("handful.wav", 0.5, test::wavHeader(kFewBlocks * 1024),
+                                    noise(kFewBlocks * packed::kBlockValues)));
+  // Exactly one batch of 32 blocks, and one sample more than that.
+  test::writeFile(dir.file("batch.wav"), test::wavImage(noise(32 * packed::kBlockSize)));
+  test::writeFile(dir.file("over.wav"), test::wavImage(noise(32 * packed::kBlockSize + 1)));
 }
 
 struct Case {
@@ -58,6 +69,13 @@
 
 const std::vector<Case> kCases = {
     {"a long file", "spqpack THREADS song.wav", "song.SPQ"},
+    {"a few blocks", "spqpack THREADS few.wav", "few.SPQ"},
+    {"a few blocks from a stream", "cat few.wav | spqpack THREADS -", ""},
+    {"a few blocks in coded form", "spqpack THREADS -z -o few.SPQZ few.wav 1 0.001", "few.SPQZ"},
+    {"a few packed blocks", "spqunpack THREADS -o handful.wav handful.SPQ", "handful.wav"},
+    {"a few packed blocks from a stream", "cat handful.SPQ | spqunpack THREADS -c -", ""},
+    {"exactly one batch", "spqpack THREADS batch.wav", "batch.SPQ"},
+    {"one batch and a sample", "spqpack THREADS over.wav", "over.SPQ"},
     {"limited parts", "spqpack THREADS -o small.SPQ song.wav 1 0.001", "small.SPQ"},
     {"a file shorter than declared", "spqpack THREADS short.wav", "short.SPQ"},
     {"a stream to a file", "cat song.wav | spqpack THREADS -o s.SPQ -", "s.SPQ"},
